Make pattern filtering fast for patterns that contain special characters. Today only a pattern without any such character is searched for as plain text. A single escaped dot, as in `main\.cpp`, or one digit class, as in `timeout after [0-9]+ ms`, sends each message that reaches the pattern test to the regular expression matcher, although most lines lack the fixed words of the pattern. Lines without those words should be turned away cheaply, before they are parsed where possible, and a pattern that merely escapes its special characters should be as fast as plain text. Which lines pass must not change.

SetPattern compiles the pattern with regcomp and then makes one coarse decision. If strpbrk finds none of the characters special to an extended regular expression, m_bLiteral becomes true and MatchText answers with memmem. If it finds a single one, m_bLiteral is false and every text that gets to MatchText goes through regexec. m_strLiteral is filled with the pattern in both cases, but the regexec path makes no use of it.

That rule is stricter than it has to be. The pattern `main\.cpp` can only match the eight characters `main.cpp`, yet its backslash and dot rule out the fast path. The pattern `timeout after [0-9]+ ms` is a real expression, but no text can match it without containing `timeout after ` first. When someone searches a large set of log files, most lines lack such words, and a plain search can say so at much lower cost than the matcher.

So I want m_strLiteral to hold the longest text that every match must contain, and m_bLiteral to say that this text is the whole pattern. Both members exist already, so the class declaration needs no new state. MatchText then looks for the text first, returns false if it is missing, returns true if the text is the whole pattern, and otherwise asks regexec. The compiled expression keeps the last word whenever the pattern is more than literal text, so the scan of the pattern only has to be cautious; it does not have to understand everything regcomp does.

The scan collects runs of plain characters and keeps the longest one. An escaped special character counts as plain. Any other escape ends the run, because sequences such as `\w` or `\<` have a meaning of their own in the GNU matcher. Dots, anchors and bracket expressions end the run too. The contents of a group are passed over, since the group may be optional or hold alternatives. An alternation outside any group makes the result empty, because neither side is required, and an empty text refuses nothing.

Quantifiers need the most care. In `colou*r` the `u` may be absent, so the last character must leave the run before the run is kept. In a UTF-8 locale that character may be several bytes long, and leaving its first byte behind would demand a byte that a valid match need not have. I therefore remove the continuation bytes together with the byte before them. In a single-byte locale this may remove more than necessary, which is harmless, because a shorter prefix of a required run is still required. I treat `+` the same way: on its own it keeps its character mandatory, but glibc accepts a second quantifier after it, and `ab+?` does not require the `b`.

Bracket expressions have to be skipped exactly, or their contents would be taken for required text. A `]` in first place, possibly after `^`, stands for itself, and classes such as `[:digit:]` carry a `]` of their own. Intervals like `{2,3}` are skipped up to the closing brace, so that their digits do not become a run. The scan runs only after regcomp has accepted the pattern, so these constructs should be closed, but I still stop at the terminator if one is not.

The same text helps earlier as well. Pass already refuses lines by their level field before parsing them. A record's message is a span that points into its line, so a line without the required text cannot have a message with it, and a line that is not a record is matched on its whole text anyway. Pass can therefore refuse such a line before IsRecord parses it. The check in MatchText stays necessary, because the text may occur in the process name or the source file and not in the message.

Take `main\.cpp` first. At present strpbrk stops at the backslash, m_bLiteral is false, and regexec decides. With the new scan m_strLiteral is `main.cpp` and m_bLiteral is true, so a message with `main.cpp` passes and one with `mainXcpp` fails, as before, but regexec is not called. For `timeout after [0-9]+ ms` the runs are `timeout after ` and ` ms`, and the first is kept. A line whose message is `started after 45 ms`, with no such words in its other fields, now fails in Pass before it is parsed. The message `timeout after lunch` contains the text, goes on to regexec, and is refused there.

The price is an extra search for lines that do contain the text: once over the line, once over the message, and then possibly regexec. I accept that, since a filter usually refuses far more lines than it lets through. Splitting a pattern such as `error|failed` into several literals would go further, but it needs more than one stored text, so an alternation at the outer level stays with regexec as it is today.

A test should pin down that results do not move. It should run Pass on patterns such as `a\.b`, `colou*r`, `ab+?c`, `x(y|z)?w`, `[]x]y`, `[[:digit:]]+ms`, `a{0,2}b`, `one|two` and the empty pattern, each with matching and non-matching messages, and compare the answers with a direct regexec on the message. A record that has the required text only in its process name must still fail, and a line outside the record format must still be matched on its whole text. The callers in zqread and the tail scan only take the boolean from Pass, so nothing has to change for them.

@@ -3,8 +3,16 @@
 #include "reader/TimeSpec.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The characters special to a POSIX extended regular expression.
+constexpr char kSpecialChars[] = "\\.[]()*+?{}|^$";
+
+bool Contains(const char* p, uint32_t n, const std::string& strText) {
+    return strText.empty() || memmem(p, n, strText.data(), strText.size()) != nullptr;
+}
 
 // Digits as a number; false for more than fit (a pid of the record format
 // is digits only).
@@ -31,6 +39,57 @@
     return kSyslogInfo;
 }
 
+// The ']' that closes the bracket expression at p, or the terminator.
+const char* BracketEnd(const char* p) {
+    p += p[1] == '^' ? 2 : 1;
+    if (*p == ']') ++p;  // in first place it stands for itself
+    for (; *p != '\0' && *p != ']'; ++p) {
+        if (*p != '[' || p[1] == '\0' || std::strchr(":.=", p[1]) == nullptr) continue;
+        const char szEnd[] = {p[1], ']', '\0'};  // as in [:digit:]
+        const char* pEnd = std::strstr(p + 2, szEnd);
+        if (pEnd != nullptr) p = pEnd + 1;
+    }
+    return p;
+}
+
+// The longest text found that every match of a pattern regcomp took must
+// contain, empty for none; *pWhole: the pattern is that text and no more.
+std::string RequiredText(const char* pPattern, bool* pWhole) {
+    std::string strBest;
+    std::string strRun;
+    uint32_t nDepth = 0;  // open groups; what they hold is passed over
+    *pWhole = true;
+    for (const char* p = pPattern; *p != '\0'; ++p) {
+        const bool bEscaped = *p == '\\' && p[1] != '\0';
+        if (bEscaped) ++p;
+        if ((std::strchr(kSpecialChars, *p) != nullptr) == bEscaped) {
+            if (nDepth == 0) strRun += *p;
+            continue;
+        }
+        *pWhole = false;
+        if (!bEscaped) {
+            if (*p == '|' && nDepth == 0) return std::string();
+            if (*p == '(') ++nDepth;
+            if (*p == ')' && nDepth > 0) --nDepth;
+            if (std::strchr("*+?{", *p) != nullptr) {
+                // The character before may be absent (after '+' too, as in
+                // "b+?"): it goes, with all its bytes when it is UTF-8.
+                while (!strRun.empty() && (strRun.back() & 0xC0) == 0x80) strRun.pop_back();
+                if (!strRun.empty()) strRun.pop_back();
+            }
+            if (*p == '[') {
+                p = BracketEnd(p);
+            } else if (*p == '{') {
+                p += std::strcspn(p, "}");
+            }
+            if (*p == '\0') break;
+        }
+        if (strRun.size() > strBest.size()) strBest = strRun;
+        strRun.clear();
+    }
+    return strRun.size() > strBest.size() ? strRun : strBest;
+}
+
 }  // namespace
 
 CLineFilter::~CLineFilter() {
@@ -48,15 +107,15 @@
         return false;
     }
     m_bPattern = true;
-    m_bLiteral = std::strpbrk(pPattern, "\\.[]()*+?{}|^$") == nullptr;
-    m_strLiteral = pPattern;
+    m_strLiteral = RequiredText(pPattern, &m_bLiteral);
     return true;
 }
 
 // REG_STARTEND: the text is matched in place, without a terminating copy.
 bool CLineFilter::MatchText(const char* p, uint32_t n) const {
     if (!m_bPattern) return true;
-    if (m_bLiteral) return memmem(p, n, m_strLiteral.data(), m_strLiteral.size()) != nullptr;
+    if (!Contains(p, n, m_strLiteral)) return false;
+    if (m_bLiteral) return true;
     regmatch_t stRange{0, static_cast<regoff_t>(n)};
     return regexec(&m_stPattern, p, 1, &stRange, REG_STARTEND) == 0;
 }
@@ -84,6 +143,9 @@
         kSyslogInfo > m_nMaxSeverity) {
         return false;
     }
+    // So does the text the pattern requires: a record's message is a piece of
+    // its line and cannot contain what the line does not.
+    if (m_bPattern && !Contains(pLine->Text(), pLine->Len(), m_strLiteral)) return false;
     if (pLine->IsRecord()) return PassFields(pLine->Fields());
     if (kSyslogInfo > m_nMaxSeverity || m_bModule || m_bPid || m_nSince != 0 ||
         m_nUntil != UINT64_MAX) {
